Reading a sneak attack and reading a plain roll back from a log line repeat the same steps in textOf: main roll check, parse and filling of the answer. Have those steps stated once, with identical results, so that the two forms cannot drift apart.

textOf recognises two forms of body: one that starts with kSneakHead and one that is only a main roll. The sneak branch cuts out the sneak dice, then runs mainText and parsed on the main roll, sets sneak, sneakDice and mainRoll, and returns Found::Text. The plain path below it does the same with its own mainText call, its own parsed call and its own three assignments. A sneak attack is really a plain main roll with something in front, but the code treats it as a second complete case, so a change to how the main roll is accepted or stored has to be made twice.

I let the sneak branch do only what is particular to it: check the head and the join, keep the sneak dice, and move body on to what follows kSneakJoin. Both forms then share one tail. A helper that fills the answer would remove the repeated assignments but leave the two mainText and parsed calls. An empty sneak could stand for the plain form, since space == 0 is rejected, but a named isSneak says it more directly.

The order of the checks matters, because Found::None and Found::RefusedText mean different things to the caller. Today a sneak attack whose main roll fails mainText gives None before either text is parsed, so mainText must still come before both parsed calls. The sneak dice are also still parsed before the main roll, so answer.sneakRoll and answer.roll are written in the same order. For a plain roll sneak stays a default string_view, which is what sneakDice is set to now, and answer.sneakRoll is left untouched as before.

Take the body "( sneak attack, +3d6 ) 1d20+5", assuming that mainText and parsed accept its parts. Under both the present and the new lines it gives sneak true, sneakDice "3d6" and mainRoll "1d20+5". The body "1d20+5" gives sneak false, an empty sneakDice and the same mainRoll. Tests should pin both forms, reuse one LoggedAnswer for a plain roll after a sneak attack so that stale sneak dice would show, and include a sneak attack with refused sneak dice and a main roll that mainText rejects, which must stay None.

@@ -65,27 +65,24 @@
 
 // The text of the sentence whose body (after "rolls ", up to " and gets ") is body.
 Found textOf(std::string_view body, LoggedAnswer& answer) {
-    std::string_view main;
-    if (body.substr(0, kSneakHead.size()) == kSneakHead) {
+    const bool isSneak = body.substr(0, kSneakHead.size()) == kSneakHead;
+    std::string_view sneak;
+    if (isSneak) {
         // The sneak dice are the text before the first space, so they hold none.
         const std::string_view rest = body.substr(kSneakHead.size());
         const std::size_t space = rest.find(' ');
         if (space == 0 || space == std::string_view::npos ||
-            rest.substr(space, kSneakJoin.size()) != kSneakJoin ||
-            !mainText(rest.substr(space + kSneakJoin.size()), main))
+            rest.substr(space, kSneakJoin.size()) != kSneakJoin)
             return Found::None;
-        const std::string_view sneak = rest.substr(0, space);
-        if (!parsed(sneak, answer.sneakRoll) || !parsed(main, answer.roll))
-            return Found::RefusedText;
-        answer.sneak = true;
-        answer.sneakDice = sneak;
-        answer.mainRoll = main;
-        return Found::Text;
+        sneak = rest.substr(0, space);
+        body = rest.substr(space + kSneakJoin.size());
     }
+    std::string_view main;
     if (!mainText(body, main)) return Found::None;
+    if (isSneak && !parsed(sneak, answer.sneakRoll)) return Found::RefusedText;
     if (!parsed(main, answer.roll)) return Found::RefusedText;
-    answer.sneak = false;
-    answer.sneakDice = {};
+    answer.sneak = isSneak;
+    answer.sneakDice = sneak;
     answer.mainRoll = main;
     return Found::Text;
 }
